The diagnose test that compares the settings file with the store varies the account key and the container name, but the store always holds the same API version. If the diagnose stopped reporting a differing API version, this test would still pass. A store holding another API version should be covered too, so that operators can rely on that line.

The table in saysWhichStorageSettingsTheStoreDoesNotHold has columns for the stored key, the stored container and the file's key. The API version is not a column: the test body always writes "2021-06-08" under "azure_blob_api_version". That is also the default of blobStorageApiVersion in DeploymentSettings, and no row sets another value, so the two sides always agree on it. The version is one of the storage settings that the store is seeded with once, so a changed settings file can leave it stale just like the key.

I make the stored version a column of the table, next to the stored container. A separate test function would have to repeat the store setup and the check that the stored key stays out of the output. The existing rows state "2021-06-08" explicitly, so they store what they store today and their expected lines do not change. The column describes the store's side and not the file's, because the stale value is the one in the store.

The new row stores "2020-10-02" and leaves the key and the container equal to the file's. With one difference only, the expected line names blobStorageApiVersion alone and does not depend on the order in which several names are listed. I take that name from the settings member, since the key and the container are already reported under their member names. The row compares the whole line, which also pins that neither version is printed.

Suppose the comparison skipped the API version. With the present rows, "a rotated key" would still give a line naming blobStorageAccountKey, and "the file's values" would still give kStorageSettingsOk, so the omission would pass unnoticed. With the new row, the same omission would give kStorageSettingsOk where the failed line is expected, and the test would fail. The upload of that row is probably signed with the older version. That does not matter here, because the scripted server answers every upload under the account with 201 and the test looks at the storage settings line.

@@ -277,31 +277,40 @@
     void saysWhichStorageSettingsTheStoreDoesNotHold_data() {
         QTest::addColumn<QString>("storedKey");
         QTest::addColumn<QString>("storedContainer");
+        QTest::addColumn<QString>("storedApiVersion");
         QTest::addColumn<QString>("fileKey");  // empty: left out of the settings file
         QTest::addColumn<QString>("line");
         const QString oldKey = QString::fromLatin1(QByteArray(64, 'o').toBase64());
         QTest::newRow("the file's values")
-            << kKey << "shiftloom-selfies" << kKey << kStorageSettingsOk;
+            << kKey << "shiftloom-selfies" << "2021-06-08" << kKey << kStorageSettingsOk;
         QTest::newRow("a rotated key")
-            << oldKey << "shiftloom-selfies" << kKey
+            << oldKey << "shiftloom-selfies" << "2021-06-08" << kKey
             << "failed: storage settings: the settings file and the store differ in "
                "blobStorageAccountKey; the kiosk uses the store's values until --reseed-storage "
                "writes the file's into it";
         // Each setting that differs is named, but no value is shown, since one of them is the key.
         QTest::newRow("a rotated key and another container")
-            << oldKey << "yard-1-selfies" << kKey
+            << oldKey << "yard-1-selfies" << "2021-06-08" << kKey
             << "failed: storage settings: the settings file and the store differ in "
                "blobStorageAccountKey, blobStorageContainerName; the kiosk uses the store's "
                "values until --reseed-storage writes the file's into it";
+        // Key and container agree here, so a comparison that skipped the API version would find no
+        // difference.
+        QTest::newRow("another API version")
+            << kKey << "shiftloom-selfies" << "2020-10-02" << kKey
+            << "failed: storage settings: the settings file and the store differ in "
+               "blobStorageApiVersion; the kiosk uses the store's values until --reseed-storage "
+               "writes the file's into it";
         // A key left out of the settings file is not a difference, so an operator may remove it
         // there once the store holds it.
         QTest::newRow("the key kept only in the store")
-            << kKey << "shiftloom-selfies" << QString() << kStorageSettingsOk;
+            << kKey << "shiftloom-selfies" << "2021-06-08" << QString() << kStorageSettingsOk;
     }
 
     void saysWhichStorageSettingsTheStoreDoesNotHold() {
         QFETCH(QString, storedKey);
         QFETCH(QString, storedContainer);
+        QFETCH(QString, storedApiVersion);
         QFETCH(QString, fileKey);
         QFETCH(QString, line);
         DiagnoseScene scene;
@@ -310,7 +319,7 @@
         QVERIFY(QCoro::waitFor(scene.store.write("azure_blob_account_name", "devacct")));
         QVERIFY(QCoro::waitFor(scene.store.write("azure_blob_account_key", storedKey)));
         QVERIFY(QCoro::waitFor(scene.store.write("azure_blob_container_name", storedContainer)));
-        QVERIFY(QCoro::waitFor(scene.store.write("azure_blob_api_version", "2021-06-08")));
+        QVERIFY(QCoro::waitFor(scene.store.write("azure_blob_api_version", storedApiVersion)));
         scene.settings.blobStorageAccountKey = fileKey;
         // One row stores another container, so its photo goes to a path other than kBlobPath.
         // Answering everything under the account covers both containers.
